The input action tests only record what the "Player" map of the fixture's own InputActions performs. InputActions can hold further maps, each enabled separately, and in a running game an input system feeds it frame by frame. Extend the tests so they can record other maps too. Cover a second map performing while "Player" is disabled, two enabled maps both getting a move, and a map enabled later reporting the current position without "Player" repeating it. Also check that an input phase reports the remembered position before that frame's own events. Log texts for "Player" should stay as they are.

The fixture turns performed actions into text. SetUp takes the "Player" map from the fixture's actions member, finds MOUSE_POSITION and MOUSE_LEFT in it, and adds a listener to each. A position becomes an entry such as "position 10,20", and the button becomes "press" or "release". This keeps the expectations compact, but the wiring sits inside SetUp and is bound to that one map.

InputActions is built for more than that. Its interface has AddActionMap and FindActionMap, and every InputActionMap has its own Enable and Disable. A game could therefore keep a menu map and a player map side by side. If a test adds a second map today, nothing reaches the log unless that test repeats both listeners by hand. The entries would also be indistinguishable from those of "Player", because the texts carry no map name.

The smallest useful step is to move the two listeners into a helper, Record, which takes the map and a prefix for its entries. The prefix is empty by default, so SetUp only has to call Record on the "Player" map and its texts stay exactly the same. A press at 10,20 still gives "press" and "position 10,20". With the prefix "Menu " the same press gives "Menu press" and "Menu position 10,20", which shows at a glance which map performed.

A second map also needs actions before it can be recorded. AddRecordedMap adds a map to the fixture's actions and gives it a value action bound to the pointer position and a button action bound to the pointer press. It then calls Record with the map's name and a space. I reuse MOUSE_POSITION and MOUSE_LEFT as the action names, because Record looks actions up by those names, and names only have to be found within their own map. AddActionMap promises that the returned reference stays valid, so returning it to the test is safe.

I considered prefixing every entry, including those of "Player". That would be more uniform, but it would change every expected text that exists today without checking anything more. I also considered a separate log for each map. A single log is better for the case where one map must stay silent, because an unwanted entry from either map makes the comparison fail at once.

The first new case enables only "Menu" and sends a press and a release at 10,20. The expected log is "Menu press", "Menu position 10,20", "Menu release". The order follows the documented rule that the button performs before the position on a press, and a release that did not move reports no further position. As "Player" is recorded as well but never enabled, a stray "press" from it would break the equality. The case therefore covers both the active map and the disabled one.

The second case enables both maps and moves the pointer to 3,4. I expect two entries, and I expect the position action of each map to read 3,4 afterwards. I deliberately do not compare the log text here. The private PerformAll probably walks the maps in the order they were added, but the interface documents only the order between the button and the position, not the order between maps. A test that fixed the map order would turn an implementation detail into a requirement.

The third case concerns the report made after enabling. The pointer moves to 7,8 while both maps are disabled, then "Player" is enabled and RunInitialChecks lets it report. I clear the log at that point, enable "Menu" and run the check again. The only expected entry is "Menu position 7,8". The neighbouring case already shows that a second check finds nothing left to report for "Player" alone. What is new is that another map's pending report must not make "Player" repeat its own.

The last case goes through an InputSystem, which owns its own InputActions. Its interface says that ReadInput pushes the script's due events, lets new maps report, and then hands out the queue. This order matters to a handler: the remembered position has to arrive before the events of the new frame, otherwise an old position would overwrite a newer one. Calling RunInitialChecks by hand cannot show this, because the test itself then decides when the check happens.

With concrete values, I push a move to 7,8 and run one input phase while the map is disabled, so the log stays empty. Then I enable the map and push a press at 10,20. The log is still empty, because the event only waits in the queue. After the second ReadInput the log must be "position 7,8", "press", "position 10,20", and Pending must be 0. If the queue were handed out before the check, the first entry would be "press" and the comparison would fail.

That case needs a World, because ReadInput takes one, but it does not need a whole frame. Calling ReadInput directly keeps scenes, physics and rendering out of the test. Record works on the system's "Player" map without any change, since it only needs a map reference. The world and the input system are local to the test and end before the fixture's log does, so a listener cannot outlive the vector it writes to.

The comment at the top has to follow. It says that events go straight into InputActions and that the tests look at the "Player" map, and neither will be the whole truth any more. I will describe the recorded maps, the name prefix and the one test that uses an input system, and keep the remarks about disabled maps and the remembered position. The engine itself needs no change, as the new expectations rest on behaviour that its interface already documents.

@@ -1,8 +1,9 @@
 /*
- * Sends pointer events straight into InputActions and checks which actions of the "Player" map
- * perform, and in what order. Two listeners turn each performed action into a line of the log. The
- * map starts disabled, so tests that expect entries enable it first. Pointer state is kept even
- * while it is disabled, and RunInitialChecks later reports the position that was current at
+ * Sends pointer events into InputActions, in one test through an InputSystem, and checks which
+ * actions of its maps perform, and in what order. Two listeners per recorded map turn each
+ * performed action into a line of the log; maps other than "Player" put their name before it. Maps
+ * start disabled, so tests that expect entries enable them first. Pointer state is kept even
+ * while a map is disabled, and RunInitialChecks later reports the position that was current at
  * enabling.
  */
 #include <gtest/gtest.h>
@@ -16,26 +17,41 @@
 
 namespace {
 
+using engine::InputActionMap;
 using engine::InputActions;
+using engine::InputActionType;
+using engine::InputBinding;
 using engine::InputValue;
 using engine::PointerEvent;
 using engine::PointerPhase;
 using engine::Vec2;
 
-// Records what the "Player" map's two actions perform, in order.
+// Records what the two actions of the "Player" map, and of any map a test adds, perform, in order.
 class InputActionsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        engine::InputActionMap& player = actions.Player();
-        player.FindAction(InputActions::MOUSE_POSITION)
-            ->OnPerformed.AddListener([this](const InputValue& v) {
+    void SetUp() override { Record(actions.Player()); }
+    // Adds a map with the same two actions as "Player"; its log lines start with its name.
+    InputActionMap& AddRecordedMap(const std::string& name) {
+        InputActionMap& map = actions.AddActionMap(name);
+        map.AddAction(InputActions::MOUSE_POSITION, InputActionType::Value,
+                      InputBinding::PointerPosition);
+        map.AddAction(InputActions::MOUSE_LEFT, InputActionType::Button,
+                      InputBinding::PointerPress);
+        Record(map, name + " ");
+        return map;
+    }
+    // Logs what the two actions of `map` perform, each line led by `prefix`.
+    void Record(InputActionMap& map, const std::string& prefix = "") {
+        map.FindAction(InputActions::MOUSE_POSITION)
+            ->OnPerformed.AddListener([this, prefix](const InputValue& v) {
                 // Coordinates are cut to whole numbers to keep the expected texts short.
-                log.push_back("position " + std::to_string(static_cast<int>(v.vector.x)) + "," +
-                              std::to_string(static_cast<int>(v.vector.y)));
+                log.push_back(prefix + "position " + std::to_string(static_cast<int>(v.vector.x)) +
+                              "," + std::to_string(static_cast<int>(v.vector.y)));
             });
-        player.FindAction(InputActions::MOUSE_LEFT)
-            ->OnPerformed.AddListener(
-                [this](const InputValue& v) { log.push_back(v.pressed ? "press" : "release"); });
+        map.FindAction(InputActions::MOUSE_LEFT)
+            ->OnPerformed.AddListener([this, prefix](const InputValue& v) {
+                log.push_back(prefix + (v.pressed ? "press" : "release"));
+            });
     }
     void Send(PointerPhase phase, Vec2 at, int pointer = 0) {
         actions.OnPointerEvent({phase, at, pointer});
@@ -84,6 +100,14 @@
     EXPECT_FALSE(actions.Player().IsEnabled());
 }
 
+TEST_F(InputActionsTest, AnotherMapPerformsWhileThePlayerMapIsDisabled) {
+    AddRecordedMap("Menu").Enable();
+    Send(PointerPhase::Down, {10, 20});
+    Send(PointerPhase::Up, {10, 20});
+    // "Player" is recorded too, so any entry of its own would show up here.
+    EXPECT_EQ(log, (std::vector<std::string>{"Menu press", "Menu position 10,20", "Menu release"}));
+}
+
 TEST_F(InputActionsTest, MovesWithoutAPressStillReportThePosition) {
     actions.Player().Enable();
     Send(PointerPhase::Move, {3, 4});
@@ -106,6 +130,18 @@
     EXPECT_TRUE(actions.IsPrimaryPressed());
 }
 
+TEST_F(InputActionsTest, AMoveReachesEveryEnabledMap) {
+    InputActionMap& menu = AddRecordedMap("Menu");
+    menu.Enable();
+    actions.Player().Enable();
+    Send(PointerPhase::Move, {3, 4});
+    // One entry per map; which map comes first is left open.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(menu.FindAction(InputActions::MOUSE_POSITION)->ReadValueVec2(), Vec2(3, 4));
+    EXPECT_EQ(actions.Player().FindAction(InputActions::MOUSE_POSITION)->ReadValueVec2(),
+              Vec2(3, 4));
+}
+
 TEST_F(InputActionsTest, EnablingReportsTheCurrentPositionOnceAtTheNextInputPhase) {
     // Remembered although the map is disabled, which gives the later check a position to report.
     Send(PointerPhase::Move, {7, 8});
@@ -117,4 +153,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"position 7,8"}));
 }
 
+TEST_F(InputActionsTest, AMapEnabledLaterReportsThePositionAlone) {
+    InputActionMap& menu = AddRecordedMap("Menu");
+    Send(PointerPhase::Move, {7, 8});
+    actions.Player().Enable();
+    actions.RunInitialChecks();
+    log.clear();
+    menu.Enable();
+    // "Player" has reported already and does not repeat itself.
+    actions.RunInitialChecks();
+    EXPECT_EQ(log, (std::vector<std::string>{"Menu position 7,8"}));
+}
+
+TEST_F(InputActionsTest, AnInputPhaseReportsTheRememberedPositionBeforeItsOwnEvents) {
+    engine::World world;
+    engine::InputSystem input;
+    InputActionMap& player = input.Actions().Player();
+    Record(player);
+    input.Push({PointerPhase::Move, {7, 8}, 0});
+    input.ReadInput(world);
+    player.Enable();
+    input.Push({PointerPhase::Down, {10, 20}, 0});
+    EXPECT_TRUE(log.empty());  // the press waits for the next input phase
+    input.ReadInput(world);
+    EXPECT_EQ(log, (std::vector<std::string>{"position 7,8", "press", "position 10,20"}));
+    EXPECT_EQ(input.Pending(), 0u);
+}
+
 }  // namespace
